On the custom definition settings pages, the definition list itself only lets the user select a row. Editing, renaming, deleting or adding a definition means moving to the buttons beside the list for every step, which is slow when tidying up a long list. The list should work the way users expect of one. A double-click on a definition should edit it. Insert, Delete and F2 should add, delete and rename while the list has the focus. A context menu should offer the four operations for the row under the pointer. Operations that need a selected definition must stay unavailable without one.

The page puts a list box next to a column of four buttons: Add, Edit, Delete and Rename. Everything the user can do to a definition goes through those buttons. The lines that prepare the controls bind only two handlers besides the button handlers: OnSelectDefinition for wxEVT_LISTBOX, and a wxEVT_UPDATE_UI handler that greys out Edit, Delete and Rename while HasSelection() is false. Nothing there lets a double-click, a key or a right-click on the list start an operation, so these gestures have no effect on a definition.

That is a gap in the page's own job, because the list is what the user looks at and the operations act on its rows. Renaming five definitions today takes five trips from the list to the Rename button and back. Double-click to edit, F2 to rename, Delete, Insert and a context menu are what people try first on a list like this.

Each operation is currently described piecemeal. Its button and label are created in one place, its help text is set in another, and whether it needs a selection is recorded only by its presence in the id list of the wxEVT_UPDATE_UI loop. A context menu would need the labels and the selection rule again, and the keys would need a further mapping. I therefore want one table with a record per operation: id, label, help, key and whether it needs a row. The buttons, the greying, the menu and the keys can then all be driven by that table.

The table belongs in this file, in an unnamed namespace, as a small struct wbDefinitionAction and a function GetListActions that fills it from the layout. The layout record already carries the ids and help texts, so the pages that supply layouts need no change. The labels stay the literal strings the buttons use now, which also means that the menu reuses their existing translations instead of introducing new strings.

An alternative is to let each new gesture call OnEdit, OnDelete and the others directly. That works for the double-click, but the menu returns an id, so I would need a second mapping from ids to member functions. Sending a wxEVT_BUTTON command event with the button's id to the page is simpler. The handlers are bound on the page by id, as the neighbouring lines do for Load, Merge and Save As, so the event reaches the same handler as a real click. The event carries no event object, which is harmless because the handlers of the derived page template ignore their argument.

The double-click arrives as wxEVT_LISTBOX_DCLICK, a command event that propagates from the list to the page, so I bind it on the page with layout.list. Key and context menu events are better bound on m_list itself. That keeps the keys out of the filename field, where Delete has to go on deleting characters, and it limits the menu to the list.

The key handler must be careful about what it consumes. It acts only when GetModifiers() is wxMOD_NONE, so combinations such as Shift+Delete pass through, and it calls Skip() for every key it does not know, so arrow keys and type-ahead keep working. Each key has two codes, one for the main keyboard and one for the number pad. When Delete or F2 is pressed without a selection, the key is swallowed and nothing runs, which matches the greyed button.

There is one trap in the table. Edit has no key of its own, so both of its codes are WXK_NONE. A key event can also report WXK_NONE when the toolkit has no code for the key. A plain comparison would then open the edit dialog for an unrelated key, so FindActionByKey returns null for WXK_NONE before it looks at the table.

I leave Enter without an entry on purpose. In a settings dialog that key normally belongs to the default button, and taking it over would surprise people who accept the dialog from the keyboard. Some ports may report Enter in a list box as a double-click, in which case it would open the edit dialog there. That still has to be checked on the platforms the program runs on.

The context menu has to act on the row the user points at, not on one selected earlier. I convert the event's position to list coordinates, ask HitTest for the row and select it if it differs from the current one. SetSelection sends no event, so the description would go on showing the previous definition; calling OnSelectDefinition afterwards brings it up to date. If the click lands below the last row, the selection stays as it is. If the menu is opened from the keyboard, the position is wxDefaultPosition, and I open the menu at the list's top left corner rather than wherever the mouse happens to be.

GetPopupMenuSelectionFromUser fits better than a plain PopupMenu with menu handlers, because it simply returns the chosen id, or wxID_NONE when the menu is dismissed. It suspends update handlers while the menu is open, so the existing greying does not reach the menu items. I therefore enable each item explicitly from needsSelection and HasSelection(). The menu also shows Ins, Del and F2 beside the entries, which is how users can discover the keys.

Take a list holding "build" and "clean" with "build" selected. Under the present lines, F2 finds no handler that renames anything. Under the new ones, FindActionByKey(actions, WXK_F2) returns the Rename record, HasSelection() is true, and a wxEVT_BUTTON event with layout.rename asks for a new name for "build". If the user right-clicks "clean" instead, the present lines offer no menu. The new ones select "clean", show its description and open a menu with all four entries enabled. With an empty list, the same menu has only Add enabled.

Delete on a key sounds riskier than Delete on a button, but the page's delete handler asks for confirmation before it removes anything, and the key goes through that same handler. The page also works on a private copy that reaches the application only when the dialog is accepted. The list is refilled with its first row selected after a deletion, so a second press of Delete asks about that row and does not remove it silently.

A test can create a page, send a wxKeyEvent to the list and let the registered answerer reply. F2 should rename the selected definition, Delete should remove it after a yes and keep it after a no, and a key event with WXK_NONE or with a modifier should change nothing. Delete on an empty list should ask no question. The buttons should keep their ids, labels, order and help texts, and Edit, Delete and Rename should still be disabled without a selection. The popup menu blocks until it is dismissed, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the controls common to the definition pages, with everything that differs
  * between pages read from a layout record. CreateControls makes the list, the description view,
- * the filename field and the buttons, then binds the handlers to the ids given. The remaining
+ * the filename field and the buttons, then binds the handlers to the ids given. Double-clicks, keys
+ * and the context menu of the list run the same handlers as the buttons beside it. The remaining
  * functions work on the three controls it stores: they read or set the selected row, show a
  * description as HTML, and ask for a file starting from the path in the field. CreateControls must
  * therefore run before them; only GetSelectedName copes with a missing list.
@@ -17,12 +18,56 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <vector>
+
+namespace
+{
+
+// One operation on the definition list, offered by a button, by the list's context menu and, except
+// for Edit, by a key.
+struct wbDefinitionAction
+{
+    int id;
+    wxString label, help;
+    // The key as the menu shows it, and its codes on the main keyboard and on the number pad.
+    wxString keyLabel;
+    int key, numpadKey;
+    // The operation works on the selected row and is unavailable without one.
+    bool needsSelection;
+};
+
+// In the order of the buttons. Edit has no key: a double-click runs it instead.
+std::vector<wbDefinitionAction> GetListActions(const wbCustomDefinitionsPageLayout& layout)
+{
+    return {
+        {layout.add, _("&Add..."), layout.addHelp, wxT("Ins"), WXK_INSERT, WXK_NUMPAD_INSERT, false},
+        {layout.edit, _("&Edit..."), layout.editHelp, wxString(), WXK_NONE, WXK_NONE, true},
+        {layout.remove, _("&Delete..."), layout.deleteHelp, wxT("Del"), WXK_DELETE, WXK_NUMPAD_DELETE, true},
+        {layout.rename, _("&Rename..."), layout.renameHelp, wxT("F2"), WXK_F2, WXK_NUMPAD_F2, true},
+    };
+}
+
+// The action the key runs, or null.
+const wbDefinitionAction* FindActionByKey(const std::vector<wbDefinitionAction>& actions, int key)
+{
+    // A key the toolkit has no code for reports WXK_NONE, which must not find Edit.
+    if (key == WXK_NONE)
+        return nullptr;
+    for (const wbDefinitionAction& action : actions)
+        if (action.key == key || action.numpadKey == key)
+            return &action;
+    return nullptr;
+}
+
+} // namespace
 
 // The string behind filePath is not copied: the field's validator keeps the pointer, so the string
 // must outlive the field. A null pointer leaves the field without a validator, and its text is
@@ -46,12 +91,13 @@
     row->Add(m_list, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
-    auto* add = new wxButton(this, layout.add, _("&Add..."));
-    auto* edit = new wxButton(this, layout.edit, _("&Edit..."));
-    auto* remove = new wxButton(this, layout.remove, _("&Delete..."));
-    auto* rename = new wxButton(this, layout.rename, _("&Rename..."));
-    for (wxButton* button : {add, edit, remove, rename})
+    const std::vector<wbDefinitionAction> actions = GetListActions(layout);
+    for (const wbDefinitionAction& action : actions)
+    {
+        auto* button = new wxButton(this, action.id, action.label);
+        wbSetSettingsHelp(button, action.help, tips);
         buttons->Add(button, 0, wxEXPAND | wxALL, 5);
+    }
 
     box->Add(new wxStaticText(this, wxID_STATIC, _("&Description:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_description = new wbHtmlWindow(this, layout.description, wxDefaultPosition,
@@ -77,10 +123,6 @@
     if (tips)
         SetToolTip(layout.pageHelp);
     wbSetSettingsHelp(m_list, layout.listHelp, tips);
-    wbSetSettingsHelp(add, layout.addHelp, tips);
-    wbSetSettingsHelp(edit, layout.editHelp, tips);
-    wbSetSettingsHelp(remove, layout.deleteHelp, tips);
-    wbSetSettingsHelp(rename, layout.renameHelp, tips);
     wbSetSettingsHelp(m_description, layout.descriptionHelp, tips);
     wbSetSettingsHelp(m_fileName, layout.fileNameHelp, tips);
     wbSetSettingsHelp(load, layout.loadHelp, tips);
@@ -100,8 +142,54 @@
     Bind(wxEVT_BUTTON, &wbCustomDefinitionsPage::OnSaveAs, this, layout.saveAs);
     // Edit, Delete and Rename are greyed out while no row is selected; the other buttons work
     // without a selection and get no update handler.
-    for (int id : {layout.edit, layout.remove, layout.rename})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection()); }, id);
+    for (const wbDefinitionAction& action : actions)
+        if (action.needsSelection)
+            Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection()); }, action.id);
+
+    // The list runs an action by sending the click of its button, so that both reach one handler.
+    const auto click = [this](int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        ProcessWindowEvent(event);
+    };
+    Bind(wxEVT_LISTBOX_DCLICK, [this, click, edit = layout.edit](wxCommandEvent&) {
+        if (HasSelection())
+            click(edit);
+    }, layout.list);
+    // Bound to the list itself: in the filename field these keys edit the text.
+    m_list->Bind(wxEVT_KEY_DOWN, [this, click, actions](wxKeyEvent& event) {
+        const wbDefinitionAction* action =
+            event.GetModifiers() == wxMOD_NONE ? FindActionByKey(actions, event.GetKeyCode()) : nullptr;
+        if (!action)
+            event.Skip();
+        else if (HasSelection() || !action->needsSelection)
+            click(action->id);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, click, actions](wxContextMenuEvent& event) {
+        // Asked for with the keyboard, the menu has no position and opens at the list's corner.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            position = m_list->ScreenToClient(event.GetPosition());
+            const int row = m_list->HitTest(position);
+            if (row != wxNOT_FOUND && row != m_list->GetSelection())
+            {
+                // SetSelection sends no event, so the description is brought up to date here.
+                m_list->SetSelection(row);
+                wxCommandEvent selected(wxEVT_LISTBOX, m_list->GetId());
+                OnSelectDefinition(selected);
+            }
+        }
+        wxMenu menu;
+        for (const wbDefinitionAction& action : actions)
+        {
+            menu.Append(action.id, action.keyLabel.empty() ? action.label
+                                                           : action.label + wxT("\t") + action.keyLabel);
+            menu.Enable(action.id, HasSelection() || !action.needsSelection);
+        }
+        const int id = m_list->GetPopupMenuSelectionFromUser(menu, position);
+        if (id != wxID_NONE)
+            click(id);
+    });
 
     if (filePath)
         m_fileName->SetValidator(wxGenericValidator(filePath));
